A test can remove children from a simulated folder while an enumeration of it is open, but hooks, faults and latencies then go wrong. A hook set on the child behind a removed one, or on the end of the folder, can be passed over without running. The `next` fault comes before `next_after` children have been handed out, and the read latency can be skipped.

Hooks should run at every position the enumeration reaches. The fault and the latency should follow the children really handed out. Folders from which nothing is removed must behave exactly as before.

An open enumeration keeps a snapshot of the stored children, and `index` says which of them comes next. A child that has been removed since the folder was opened is still in the snapshot, and the loop in `fill` skips it by looking at `node.removed`. So `index` really counts positions in the snapshot, and it equals the number of children handed out only as long as nothing has been removed.

Three things are tied to `index` today. `disturb` runs the hooks whose number equals `index`, it fails once `index` reaches `next_error_at`, and `Enumeration::next` pays the read latency when `index` is a multiple of `kChildrenPerRead`. All three are checked once, before the loop starts to skip. Whatever waits at a position that the loop reaches later in the same call is therefore missed or misjudged.

Take a folder with the children a, b, c and d, a hook at 1 that removes b, and a second hook at 2. Opening hands out a and leaves `index` at 1. The next call runs the hook at 1, skips b, hands out c and leaves `index` at 3. The hook at 2 never runs, although c was handed out. If the second hook were a gate meant to hold the thread in front of c, the test would wait for a thread that has already gone past.

The end of the folder has the same hole. `on_child` documents that an index equal to the number of children means the end. When the last child is removed, the loop runs from its position straight to `count` and returns `kNoMoreFiles`, and the hook for the end does not run in that call. A caller that stops at the end, as it normally does, gives it no second chance.

The fault goes wrong in the other direction. `NodeFaults` promises that `next` fails once `next_after` children were handed out. With the children a to e, a `next_after` of 3 and b removed after the open, the present code hands out a and c, which moves `index` to 3, and then fails. Only two children have come out. With the new count, a, c and d come out and the call after that fails.

The cure is to keep two numbers apart. `index` stays a position, because a hook names a child of the folder by its number, and that number should not shift when an earlier child disappears. A new `handed_out` counts the children that have come out, and the fault and the latency use it. I rename `next_error_at` to `next_error_after`, because it no longer names a position and the old name would invite the same mistake again.

I considered a smaller remedy: leave `index` alone and call `disturb` inside the loop for every skipped child. That would find the hooks, but the fault would still count removed children. The other shortcut, dropping removed children from the snapshot, would shift the numbers that hooks are set on. Neither gives both kinds of rule what they need.

Locking decides the shape of the loop. The volume's lock has to be held while `node.removed` is read, but a hook must run without it, because it may change the tree or hold the thread for a long time. So the walk over stored children moves into `fill_stored`, which holds the lock while it skips and stops as soon as `hook_waits` says that a hook belongs to the position just reached. It then leaves the locked block, calls `run_hooks` and takes the lock again. A long run of removed children without hooks is still crossed under a single lock.

After the hook has run, the child at that position is looked at afresh. This matters when the hook removes the very child it was set on: that child is then skipped like any other, and the walk goes on. Each round of the loop either returns or moves `index` forward, so it cannot spin. In the example with a to d, the call now runs the hook at 1, skips b, stops at 2, runs the hook there and only then hands out c.

One question is whether a hook should run at a position whose child is already gone. Today it does when a call begins at that position, because `disturb` does not look at the node. I keep that and apply it to positions reached in the middle of a call too. A hook marks a point in the walk, and a test that holds a thread there is better served by a reliable stop than by one that depends on who removed what first.

The fault does not need a second check inside the walk. Skipping a child leaves `handed_out` as it is, so if the fault was not due when the call began, it is not due until a child comes out, and then the call returns. `disturb` keeps its order: the hooks run first, and the fault is decided afterwards. A failing call hands nothing out, so every later call fails as well, as it does now.

The shortcut through `undisturbed` stays correct without a new calculation. `handed_out` never exceeds `index`, so while `index` is below `next_error_after` the fault cannot be due. Once `index` has passed that bound, each call goes through `disturb`, which compares the right number. The generated branch needs only its own increment beside `index++`; generated children are never skipped there, so both numbers stay equal.

For the latency, consider 300 stored children of which the one at position 255 is removed after the open. The present code enters a call with `index` at 255, skips to 256, hands that child out and leaves 257, so the multiple of 256 is never seen and no read is paid for. With `handed_out`, the call that follows the 256th child pays once. Without removals the two numbers are the same in every call, so hooks, faults and latencies fall where they fall today.

Tests should pin the three examples, each with the removal made by a hook or between two calls: the hook behind a removed child runs once and before that child comes out, the hook for the end runs when the last child is removed, and the fault comes after exactly `next_after` children. One consequence deserves a case of its own: when so many children are removed that fewer than `next_after` are left, the enumeration now ends with `kNoMoreFiles` and the fault never comes. An existing test that removes children under a `next` fault would notice the difference, which still has to be checked, though such a test is probably rare.

@@ -14,33 +14,76 @@
 struct OpenEnumeration {
     std::shared_ptr<const GeneratedFolder> generated;
     std::vector<NodePtr> children;  // as they were when the folder was opened
-    // Of count children, index is the next to hand out; removed stored children are passed over,
-    // so fewer may come.
+    // Of count children, index is the position of the next to look at; removed stored children are
+    // passed over, so fewer may come.
     std::uint64_t count = 0;
     std::uint64_t index = 0;
-    // Up to this index nothing but the next child can happen.
+    // How many children have come out. It falls behind index with every child passed over, and is
+    // never ahead of it.
+    std::uint64_t handed_out = 0;
+    // A call that begins below this index finds no hook on its way and no fault due.
     std::uint64_t undisturbed = UINT64_MAX;
-    // Hooks run at their index. From next_error_at on, every call fails with next_error, since a
-    // failing call does not move index.
+    // Hooks run when index comes to their position, also when the child there is removed. Once
+    // next_error_after children have come out, every call fails with next_error, since a failing
+    // call hands nothing out.
     std::shared_ptr<const ChildHooks> hooks;
     platform::Error next_error = platform::kSuccess;
-    std::uint64_t next_error_at = UINT64_MAX;
+    std::uint64_t next_error_after = UINT64_MAX;
 };
 
-// Hooks and faults that wait at the child about to be handed out.
+// Whether a hook belongs to the position that the enumeration has come to.
+bool hook_waits(const OpenEnumeration& open) {
+    return open.hooks &&
+           std::any_of(open.hooks->begin(), open.hooks->end(),
+                       [&open](const auto& waiting) { return waiting.first == open.index; });
+}
+
+// Runs the hooks of that position. The volume must not be locked: a hook may change the tree or
+// hold the thread.
+void run_hooks(const OpenEnumeration& open) {
+    if (!open.hooks) return;
+    for (const auto& [index, hook] : *open.hooks) {
+        if (index == open.index) hook();
+    }
+}
+
+// What comes before the walk to the next child: the hooks of the position where the call begins,
+// then the fault, if enough children have come out.
 platform::Error disturb(const OpenEnumeration& open) {
-    if (open.hooks) {
-        for (const auto& [index, hook] : *open.hooks) {
-            if (index == open.index) hook();
+    run_hooks(open);
+    return open.handed_out >= open.next_error_after ? open.next_error : platform::kSuccess;
+}
+
+// Hands out the next stored child that is not removed. The hooks of the position where the call
+// begins have run already; those of the positions reached behind removed children run here. The
+// fault need not be asked about again, since passing over a child hands nothing out.
+platform::Error fill_stored(OpenEnumeration& open, platform::Child& child) {
+    while (true) {
+        {
+            // The volume's lock guards the snapshotted nodes, which may be marked removed while
+            // the folder is open. It is kept until a child comes out or a hook has to run.
+            const std::lock_guard lock(volume().mutex);
+            do {
+                if (open.index >= open.count) return platform::kNoMoreFiles;
+                const Node& node = *open.children[open.index++];
+                if (node.removed) continue;  // on to the condition below
+                child.attributes = node.attributes;
+                child.reparse_tag = node.reparse_tag;
+                child.type_error = fault(node, &NodeFaults::type);
+                set_name(child, node.name);
+                ++open.handed_out;
+                return platform::kSuccess;
+            } while (!hook_waits(open));
         }
-    }
-    return open.index >= open.next_error_at ? open.next_error : platform::kSuccess;
+        // The hook may remove the very child it waits at, so that one is looked at afterwards.
+        run_hooks(open);
+    }
 }
 
 platform::Error fill(OpenEnumeration& open, platform::Child& child) {
     // Below undisturbed no hook or fault can apply, so the common path skips disturb. Example:
     // next_after 5 without hooks sets undisturbed to 5, so children 0 to 4 come out and the sixth
-    // call fails.
+    // call fails. If one of them was removed and passed over, child 5 still comes before that.
     if (open.index >= open.undisturbed) {
         if (const platform::Error error = disturb(open)) return error;
     }
@@ -51,21 +94,10 @@
     if (open.generated) {
         if (open.index >= open.count) return platform::kNoMoreFiles;
         open.generated->child(open.index++, child);
+        ++open.handed_out;
         return platform::kSuccess;
     }
-    // The volume's lock guards the snapshotted nodes, which may be marked removed while the folder
-    // is open.
-    const std::lock_guard lock(volume().mutex);
-    while (open.index < open.count) {
-        const Node& node = *open.children[open.index++];
-        if (node.removed) continue;
-        child.attributes = node.attributes;
-        child.reparse_tag = node.reparse_tag;
-        child.type_error = fault(node, &NodeFaults::type);
-        set_name(child, node.name);
-        return platform::kSuccess;
-    }
-    return platform::kNoMoreFiles;
+    return fill_stored(open, child);
 }
 
 // Names are f followed by eight digits of the index, built as two four-digit halves. Index 123456
@@ -189,14 +221,16 @@
             opened->children = node.children;
             opened->count = node.children.size();
             opened->hooks = node.hooks;
-            // With hooks, every child goes through disturb.
+            // With hooks, every call goes through disturb.
             if (node.hooks) opened->undisturbed = 0;
             opened->next_error = fault(node, &NodeFaults::next);
             if (opened->next_error != 0) {
                 // A next_after of 0 becomes 1, so the first child, handed out by open, still
                 // comes.
-                opened->next_error_at = std::max<std::uint64_t>(1, node.faults->next_after);
-                opened->undisturbed = std::min(opened->undisturbed, opened->next_error_at);
+                opened->next_error_after = std::max<std::uint64_t>(1, node.faults->next_after);
+                // No more children come out than positions are passed, so below this index the
+                // fault cannot be due, whatever is removed.
+                opened->undisturbed = std::min(opened->undisturbed, opened->next_error_after);
             }
         }
         opened->generated = std::move(found.generated);
@@ -225,9 +259,10 @@
     const Quiet quiet;
     if (const Error planned = enter_call(kNextChild)) return planned;
     auto& open = *static_cast<OpenEnumeration*>(handle_);
-    // A read's latency is paid once per kChildrenPerRead children, at each index that is a
-    // multiple of it.
-    if (open.index % kChildrenPerRead == 0) answer_takes(&Latencies::read);
+    // A read's latency is paid once per kChildrenPerRead children, whenever the number that have
+    // come out is a multiple of it. Going by index would miss a multiple that lies behind a
+    // removed child.
+    if (open.handed_out % kChildrenPerRead == 0) answer_takes(&Latencies::read);
     return fill(open, child);
 }
 
